The Russian-folder library test is harder to read than its scenario deserves. Drawing and saving water sits inline in the test body. The test scripts the molecule chooser by hand although the shared test support already does that, and it picks whatever line comes first. Each data row also gives folder and file as one string, which the body takes apart again.

Tidy the test so that its body reads as the scenario: a teacher saves, the bytes are checked, a student opens the molecule by its name. Keep the same two cases, paths, names and checks.

The test body does two kinds of work at once. It tells a story, in which a teacher saves a library under a Russian folder and a student opens it, and it also spells out the mechanics of each stage. The teacher stage is a nested block of a dozen lines that fills AtomCount, AtomSymbol and Bonds, queues the dialog answers, calls Command21_Click and checks the messages. A reader has to get through all of that before reaching the bytes on disk, which are a main point of the test.

The nested block has a purpose beyond grouping: it ends the lifetime of the teacher's ProgramFixture before the file is read and before the student's program starts. Whatever replaces it must keep that property. A function of its own does so naturally, because the fixture is a local variable and is destroyed on return. So I move the stage into a private static member, saveWater, which takes the path and the name. It needs nothing from the test object, so static is accurate.

The open question is where the check on messages goes. If QVERIFY sat inside saveWater, a failure would return from saveWater only, and the test would carry on unless it also asked QTest::currentTestFailed. I prefer to have saveWater return the teacher's messages and to keep the check in the test body as QVERIFY(saveWater(path, name).isEmpty()). A message shown during the save then still stops the test at that point, as it does today. The list is returned by value, so it outlives the fixture it comes from.

The student stage has a different problem. Its modal action is a lambda that casts the window to frmSelMol, verifies the cast, calls setCurrentRow(0) and clicks Command1. The fixture header already offers chooseNamed, which does the same cast and click but finds the line by its exact text and requires exactly one match. The lambda is therefore a second copy of a shared step, and a slightly less precise one, since row 0 says nothing about which molecule the student wants.

Using chooseNamed(name) changes how the line is selected, so I check that it holds for both rows. The library is created by this test and receives one save, so the chooser should offer one line carrying the name from the row. For the second row that is "Ёж и ёлка", and an exact match finds it where row 0 finds it now. If the name came back garbled, the present lambda would accept the wrong line and leave the mistake to later checks. With chooseNamed the match count is 0 instead of 1, the action fails there and clicks nothing. The checks after the load stay as they are, so nothing is lost.

The third awkwardness is in the data. The file column holds a folder and a file name joined together, and the body recovers the folder with QFileInfo(path).absolutePath() in order to create it. The row knows both parts, so it can state them separately. I split the column into subfolder and file, and the body builds folder from the first and path from folder and the second.

Take the "documents" row. Today file is "Мои документы/Химия 8 класс/вещества.mol", path is that string under the temporary folder, and folder is path without its last component. Afterwards subfolder is "Мои документы/Химия 8 класс" and file is "вещества.mol". m_dir.filePath(subfolder) gives the same folder, and QDir(folder).filePath(file) joins the same file name to it, so the library lands in the same place. The second row keeps its capital .MOL extension and the double space in "ещё  два пробела", because neither join trims or rewrites the text.

I keep the local name folder for the full path under the temporary directory. The mkpath call then needs no change, and the comparison with the next dialog's start folder, which probably comes at the end of the test, still gets the value it expects. That is also why the new column is called subfolder: QFETCH declares a variable with the column's name, and folder would collide with the local one.

I considered a matching helper for the student's load and decided against it. Once the lambda is gone, that stage is a short sequence of fileAnswers, one queued action and Command23_Click, and the test still needs the student fixture for its later checks. Hiding three lines behind a function that takes the fixture by reference would save nothing. The same goes for reading the saved file, where opening and checking the bytes is already brief and is what the reader should see.

No new case is needed, since the behaviour under test is untouched. What must still be pinned down is already there: the save shows no message, the name is on disk as the expected bytes between CR LF pairs, and the student's open goes through the chooser. The two rows keep their tags, so running one of them by name still works.

@@ -24,8 +24,26 @@
     void saveAndLoadUnderRussianFolder();
 
 private:
+    static QStringList saveWater(const QString& path, const QString& name);
+
     QTemporaryDir m_dir;
 };
+
+// A teacher draws water and saves it under the name to the library at the
+// path, in a program that has ended on return. The messages it showed.
+QStringList TestFolders::saveWater(const QString& path, const QString& name)
+{
+    ProgramFixture teacher(Role::Teacher);
+    MoleculeWorkspace& ws = teacher.ws();
+    ws.AtomCount = 3;
+    ws.AtomSymbol[1] = QStringLiteral("O");
+    ws.AtomSymbol[2] = ws.AtomSymbol[3] = QStringLiteral("H");
+    ws.Bonds[1][2] = ws.Bonds[2][1] = ws.Bonds[1][3] = ws.Bonds[3][1] = 1;
+    teacher.services.fileAnswers = { path };
+    teacher.services.inputAnswers = { name };
+    teacher.form().Command21_Click();
+    return teacher.services.messages;
+}
 
 void TestFolders::initTestCase()
 {
@@ -36,41 +54,34 @@
 
 void TestFolders::saveAndLoadUnderRussianFolder_data()
 {
-    QTest::addColumn<QString>("file"); // under the temporary folder
+    QTest::addColumn<QString>("subfolder"); // under the temporary folder
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("nameBytes");
 
-    QTest::newRow("documents") << QStringLiteral("Мои документы/Химия 8 класс/вещества.mol")
+    QTest::newRow("documents") << QStringLiteral("Мои документы/Химия 8 класс")
+                               << QStringLiteral("вещества.mol")
                                << QStringLiteral("Серная кислота")
                                << QByteArray::fromHex("D1E5F0EDE0FF20EAE8F1EBEEF2E0");
-    QTest::newRow("yo and capitals") << QStringLiteral("Учитель Ёлкина/ещё  два пробела/Новая библиотека.MOL")
+    QTest::newRow("yo and capitals") << QStringLiteral("Учитель Ёлкина/ещё  два пробела")
+                                     << QStringLiteral("Новая библиотека.MOL")
                                      << QStringLiteral("Ёж и ёлка")
                                      << QByteArray::fromHex("A8E620E820B8EBEAE0");
 }
 
 void TestFolders::saveAndLoadUnderRussianFolder()
 {
+    QFETCH(QString, subfolder);
     QFETCH(QString, file);
     QFETCH(QString, name);
     QFETCH(QByteArray, nameBytes);
 
-    const QString path = m_dir.filePath(file);
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = m_dir.filePath(subfolder);
+    const QString path = QDir(folder).filePath(file);
     QVERIFY(QDir().mkpath(folder));
 
     // GIVEN a teacher who saves water there under a Russian name
-    {
-        ProgramFixture teacher(Role::Teacher);
-        MoleculeWorkspace& ws = teacher.ws();
-        ws.AtomCount = 3;
-        ws.AtomSymbol[1] = QStringLiteral("O");
-        ws.AtomSymbol[2] = ws.AtomSymbol[3] = QStringLiteral("H");
-        ws.Bonds[1][2] = ws.Bonds[2][1] = ws.Bonds[1][3] = ws.Bonds[3][1] = 1;
-        teacher.services.fileAnswers = { path };
-        teacher.services.inputAnswers = { name };
-        teacher.form().Command21_Click();
-        QVERIFY(teacher.services.messages.isEmpty());
-    }
+    QVERIFY(saveWater(path, name).isEmpty());
     QFile saved(path);
     QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = saved.readAll();
@@ -79,12 +90,7 @@
     // WHEN a student opens it
     ProgramFixture student(Role::Student);
     student.services.fileAnswers = { path, QString() };
-    student.services.modalActions.push_back([](QWidget* w) {
-        auto* chooser = qobject_cast<frmSelMol*>(w);
-        QVERIFY(chooser);
-        chooser->List1->setCurrentRow(0);
-        chooser->Command1->click();
-    });
+    student.services.modalActions.push_back(chooseNamed(name));
     student.form().Command23_Click();
 
     // THEN the molecule is listed under its name and loaded
